Two focusable controls can be given the same tab position in the layout table and the build still succeeds, although the tab order between them is then undefined. Such a table should fail to compile, so that a copied row cannot silently scramble keyboard navigation.

The builder `windowed` copies its `tab` argument straight into the row, and its comment asks for distinct numbers because the sort in `chainTabStops` does not preserve the order of equal ones. Nothing next to it enforces that request. The result of `everyControlOnce` only says that each control was counted once and that exactly the windowed ones have a tab position, so a repeated tab number does not affect that result. The likely mistake is a row copied and given a new control while keeping the old tab number.

The comment's own example shows the effect. `CheckBox1` has 22 and `RadioButton3` has 23, so the radio button follows the check box. If `RadioButton3` were given 22 as well, both controls would still be counted once, the table would compile, and the order of the two would be left to the sort. With the new check, the comparison of the `CheckBox1` row with the later `RadioButton3` row finds equal values, and the `static_assert` fails. With 22 and 23 that pair passes.

I could make the sort stable instead, but that would hide the mistake by falling back on creation order, which the table shows is not always the intended tab order. A separate predicate also seems better than extending `everyControlOnce`, because its name would no longer fit and a failing assertion would not say which rule was broken. Comparing each row with the later ones is quadratic, but it runs only at compile time on a small table.

Rows without a tab position have to be skipped, because two empty optionals compare equal and every pair of labels would count as a clash. Gaps in the numbering stay allowed, since only the relative order counts. The assertion is itself the test, and nothing changes at run time. A runtime test could additionally collect the tab values from `windowControls()` and expect no repeats, but it would only restate what the build already proves. The opening comment on the compile-time checks should mention the new one as well.

@@ -3,8 +3,9 @@
  * whole as spans or row by row as references. Small builders fill the layout rows, taking name and
  * kind from the control, so a row states little more than place, size, font and tab position. Two
  * compile-time checks tie the tables to their enums: one lets fontStyle index by id, the other
- * ensures that windowControl finds a row for every control. Both tables have static storage, so
- * the spans and references stay valid throughout the run.
+ * ensures that windowControl finds a row for every control. A third keeps the tab positions
+ * distinct. Both tables have static storage, so the spans and references stay valid throughout the
+ * run.
  */
 #include "form/window_layout.h"
 
@@ -62,7 +63,8 @@
                                  int tab, int listRowHeight = 0) {
   // Only the relative order of the tab numbers counts, since chainTabStops sorts by them:
   // RadioButton3 with 23 follows CheckBox1 with 22, although the check box is created first. Keep
-  // the numbers distinct, because that sort does not preserve the order of equal ones.
+  // the numbers distinct, because that sort does not preserve the order of equal ones;
+  // tabPositionsDistinct checks this.
   return {control, controlName(control), kindOf(control), x, y, width, height, font, tab,
           listRowHeight};
 }
@@ -150,6 +152,20 @@
 }
 static_assert(everyControlOnce());
 
+// Two rows with the same tab position would leave their order to the sort in chainTabStops.
+constexpr bool tabPositionsDistinct() {
+  for (auto row = controls.begin(); row != controls.end(); ++row) {
+    // Labels and bevels have no position, and two empty ones would compare equal.
+    if (!row->tab.has_value()) continue;
+    const bool repeated =
+        std::any_of(row + 1, controls.end(),
+                    [row](const ControlLayout& later) { return later.tab == row->tab; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(tabPositionsDistinct());
+
 // Moving or inserting a font row out of step with the enum would make fontStyle return another
 // font's row.
 constexpr bool fontsInIdOrder() {
